The test for a destroyed home screen checks only that its gold listener leaves the event bus. A leftover background or theme listener would go unnoticed and could later be called on a dead screen. The test should cover those two events as well.

The test destroys the home screen's object without going through the form manager, then compares the listener count of GoldNumberChange with the count taken before the screen opened. After that it sets the gold number, so that a leftover gold listener would be called on a destroyed screen. MainUICtrl also has handlers for ShowHomeBg and ChackNewThemeLocke, and this test looks at neither event.

Suppose all three counts start at 0 and the destroy path drops the gold listener but forgets the one for ShowHomeBg. The counts afterwards are 0, 1 and 0. The present check compares 0 with 0 and passes, and set_GoldNumber(5) does not touch the leftover listener. When all three events are compared, ShowHomeBg gives 1 against 0 and the test fails. With a correct screen the counts are 0, 0 and 0, and the test passes.

I put the three event names in an array and take the count of each one before opening. One total over the three events would be shorter, but it could not say which listener stayed behind, whereas a comparison per event can print the event name on failure. The counts still have to be compared with the earlier ones and not with zero, because the bus is shared and may already have other listeners. Equal counts would also hold for a screen that never joined the bus, so I check that ShowHomeBg has gained exactly one listener while the screen is open. I make that check for ShowHomeBg only. I expect the screen to listen for ChackNewThemeLocke in the same way, but for that event I rely on the before and after comparison alone.

The closing step needs the same widening. Besides setting the gold number, the test should dispatch ShowHomeBg and ChackNewThemeLocke with an empty Notification, so that a listener left on either event is really called. MainUICtrl declares a single RemoveBusListeners next to OnClose and OnDestroy, and both probably use it, so I expect the screen to meet the wider check without any change to its own code.

@@ -97,8 +97,12 @@
 }
 
 TEST_F(MainUICtrlTest, TheThemeTipIsHiddenUntilANewThemeUnlocksAndADestroyedHomeLeavesTheBus) {
-  const size_t before = EventDispatcher::ListenerCount(KeyName::GoldNumberChange);
+  const char* const events[3] = {KeyName::GoldNumberChange, KeyName::ShowHomeBg, KeyName::ChackNewThemeLocke};
+  size_t before[3];
+  for (int i = 0; i < 3; ++i) before[i] = EventDispatcher::ListenerCount(events[i]);
   MainUICtrl* home = OpenHome();
+  // The screen has joined the bus, so the equal counts below mean that it left again.
+  EXPECT_EQ(EventDispatcher::ListenerCount(KeyName::ShowHomeBg), before[1] + 1);
   ASSERT_TRUE(home->tip);
   EXPECT_FALSE(home->tip->activeSelf()) << "a new player has no new theme";
 
@@ -106,10 +110,14 @@
   // with the object itself.
   engine::Object::Destroy(home->gameObject());
   Run(1);
-  EXPECT_EQ(EventDispatcher::ListenerCount(KeyName::GoldNumberChange), before);
-  // Nothing is checked afterwards: a listener left behind would be called here on a destroyed
-  // screen.
-  PlayerDataManger::Instance().set_GoldNumber(5);  // reaches no dead screen
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(EventDispatcher::ListenerCount(events[i]), before[i])
+        << "a destroyed home screen still hears " << events[i];
+  // Nothing is checked afterwards: a listener left behind on any of the three events would be
+  // called here on a destroyed screen.
+  PlayerDataManger::Instance().set_GoldNumber(5);  // the setter announces GoldNumberChange
+  EventDispatcher::Dispatch(KeyName::ShowHomeBg, Notification{});
+  EventDispatcher::Dispatch(KeyName::ChackNewThemeLocke, Notification{});
 }
 
 TEST_F(MainUICtrlTest, ButtonsOpenTheirScreensAboveHomeAndPlayLeavesHome) {
